The COM port relay tests only check one direction: what the phone says last must reach the port before the hang-up. A relay that dropped or altered what the port's user writes to the phone would still pass. So would one that reported a deliberate detach as a lost link, or that took the port away with it.

Please cover a conversation in both directions over a standing link, and cover detaching: the phone sees the link end, no loss is announced, and the port can still be opened. The existing hang-up check must stay as strict as it is.

The present test makes a port, attaches one end of a socket pair as the link, opens COM4, makes the terminal raw and lets a thread play the phone. The phone sends a pattern, and the test compares what the port gives until hang-up with what was said. That guards the race between the last bytes and the hang-up well, but bytes only ever travel from the phone to the port. Nothing is written to the opened descriptor, and the link always ends from the phone's side.

The header of VirtualComPort promises more than that. Attach carries bytes between the port and the link, so both ways. Detach ends the link without running OnLost, and the port stays. Whatever sits on top of a virtual port probably sends its requests through the direction that has no test here, so a fault there would only show up further away, where it is harder to place. I want both promises pinned down next to the relay itself.

The first obstacle is reading. ReadUntilHangUp loops until the descriptor reports an end or until a poll of 10000 ms brings nothing. That suits a phone that hangs up, but not a conversation. If the port's user writes 64 bytes and the phone end stays open, the present helper collects the 64 bytes, waits the full ten seconds and returns them with "<no hang-up>" appended, so a comparison with the original 64 bytes fails even though the relay did its job.

I could write a second reader for a fixed count, but it would repeat the same poll, read and errno handling. An optional bound on the existing helper is smaller. With a bound of 64 the loop stops as soon as 64 bytes have arrived and returns exactly those. The default is std::string::npos, so the existing call still asks for up to 4096 bytes at a time and still runs until the hang-up or the timeout. The read size has to be limited by what is still missing, because otherwise one read could take bytes beyond the bound and the comparison would depend on how they happened to arrive. That calls for std::min, and therefore for the algorithm header.

The bound must not hide surplus bytes either. Anything extra stays in the descriptor, so in a conversation of several rounds it turns up at the start of the next comparison and breaks it. After the last round the phone closes its end, and I read the port once more without a bound, expecting an empty string. That catches a duplicated answer, and also the user's own bytes coming back as an echo.

The second obstacle is the terminal. Opening COM4 and making it raw takes six lines in the existing test, and both new tests need the same. Raw mode matters even more when writing, since a terminal with output processing may change line ends in the pattern before the relay sees them. I move this into a fixture helper that returns the descriptor, or -1 if the open, the tcgetattr or the tcsetattr fails. The existing test keeps its ASSERT_GE on the descriptor, so an open or tcgetattr failure still stops it. The result of tcsetattr, which is ignored today, now counts as well, which makes the check slightly stricter.

For the conversation I use sizes of 1, 64 and 600 bytes. The existing test computes its size as 1 + (tries * 37) % 600, which gives 1 byte for try 0, 38 bytes for try 1 and never more than 600, so the new sizes stay within the range it already allows for. In each round the port's user writes a pattern and the phone must read the same bytes, then the phone answers with a different pattern and the port must read that. Each pattern gets its own seed, so an answer that merely repeats the question does not pass at 64 or 600 bytes. A single byte could coincide by chance, which is one reason not to rely on that size alone.

For detaching, the order of the checks matters. Attached is true after Attach and must be false after Detach. The phone's end must then read as closed with nothing in it, and the unbounded ReadUntilHangUp serves for that, because a socket whose peer has closed gives a read of zero. If the link were still open, the result would be "<no hang-up>" instead of an empty string. The lost flag is checked after that. Attached mirrors whether the relay thread is joinable, so once it is false no relay is left that could set the flag later. Finally, COM4 must still open raw, which shows that both the entry and its terminal outlived the link.

I leave two neighbouring cases out on purpose. The header says Attach returns false when a link is already there, but it does not say who owns the rejected descriptor, so a test would have to guess whether to close it. Attaching a second link after Detach is probably meant to work, but the header does not state it outright, and I would want to check the relay code before fixing it in a test.

The existing test otherwise keeps its loop of 200 tries and its comparisons. The comment at the top describes only the phone's last bytes, so it has to name the other two subjects as well. None of this touches the relay; it only states in tests what its header already promises.

@@ -1,5 +1,6 @@
 // The virtual COM port relay: what the phone wrote reaches whoever holds the port, even when the phone
-// hangs up right after writing it.
+// hangs up right after writing it; what the port's user writes reaches the phone; and detaching ends the
+// link without a word of loss and leaves the port.
 #include "RoadEvents.h"
 #include "ScopedEnv.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,20 +37,32 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Everything the port gives until it reports the hang-up (or nothing comes for a long while).
-    static std::string ReadUntilHangUp(int fd) {
+    // Everything an end gives until it reports the hang-up (or nothing comes for a long while), but no
+    // more than its first `most` bytes: an end that stays open is read with a bound.
+    static std::string ReadUntilHangUp(int fd, size_t most = std::string::npos) {
         std::string got;
         char buf[4096];
-        for (;;) {
+        while (got.size() < most) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10000) <= 0)
                 return got + "<no hang-up>";
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            ssize_t n = ::read(fd, buf, std::min(sizeof buf, most - got.size()));
             if (n > 0)
                 got.append(buf, static_cast<size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 return got;
         }
+        return got;
+    }
+
+    // COM<number>, opened and set to pass every byte as it is; -1 when that fails.
+    int OpenRaw(unsigned number) const {
+        const int fd = ::open((dir_ + "/COM" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios t{};
+        if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+            return -1;
+        ::cfmakeraw(&t);
+        return ::tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
     }
 
     std::string dir_;
@@ -67,12 +81,8 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         std::atomic<bool> lost{false};
         ASSERT_TRUE(port->Attach(sv[0], [&] { lost = true; }));
-        int fd = ::open((dir_ + "/COM4").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenRaw(4);
         ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
 
         const std::string said = tavtest::Pattern(1 + (tries * 37) % 600, static_cast<unsigned>(tries));
         std::thread phone([&] {
@@ -95,3 +105,43 @@
     }
     EXPECT_EQ(lostBytes, 0) << "try " << tries << " lost what the phone said last";
 }
+
+TEST_F(ComFolder, ThePortAndThePhoneHearEachOtherWhileTheLinkStands) {
+    auto port = air::VirtualComPort::Create(4);
+    ASSERT_TRUE(port);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_TRUE(port->Attach(sv[0], [] {}));
+    const int fd = OpenRaw(4);
+    ASSERT_GE(fd, 0);
+    unsigned seed = 0;
+    for (const size_t size : {1u, 64u, 600u}) {
+        const std::string asked = tavtest::Pattern(size, ++seed);
+        ASSERT_EQ(::write(fd, asked.data(), size), static_cast<ssize_t>(size));
+        EXPECT_EQ(ReadUntilHangUp(sv[1], size), asked);
+        const std::string answered = tavtest::Pattern(size, ++seed);
+        ASSERT_EQ(::send(sv[1], answered.data(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+        EXPECT_EQ(ReadUntilHangUp(fd, size), answered);
+    }
+    ::close(sv[1]);
+    EXPECT_EQ(ReadUntilHangUp(fd), "") << "the port gave more than the phone said";
+    ::close(fd);
+}
+
+TEST_F(ComFolder, DetachingEndsTheLinkQuietlyAndLeavesThePort) {
+    std::atomic<bool> lost{false};
+    auto port = air::VirtualComPort::Create(4);
+    ASSERT_TRUE(port);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_TRUE(port->Attach(sv[0], [&] { lost = true; }));
+    EXPECT_TRUE(port->Attached());
+    port->Detach();
+    EXPECT_FALSE(port->Attached());
+    EXPECT_EQ(ReadUntilHangUp(sv[1]), "") << "the phone still has its link";
+    ::close(sv[1]);
+    EXPECT_FALSE(lost) << "a link ended on purpose was announced as lost";
+    const int fd = OpenRaw(4);
+    EXPECT_GE(fd, 0) << "the port went away with the link";
+    ::close(fd);
+}
